The configuration record pass of the AVC fuzzer is shallow. After writing a record back it compares only the two set counts and the NAL length size, so a writer that damages the profile, the level, the high profile extension or the bytes of a parameter set goes unnoticed. The record's parameter sets are never parsed either, nor are length-prefixed units that follow the record. The written record should agree with the parsed one in all these fields and in its parameter set bytes. The record's sequence and picture sets should then feed the units after it, independently of the Annex B pass.

The record pass parses the input as an AvcDecoderConfiguration, writes it into a buffer, parses that buffer again and aborts when the two results differ. The comparison covers sequenceSetCount, pictureSetCount and lengthBytes. The comment above it says that the parsed fields must agree, but the condition tests only those three. The header comment goes further and speaks of writing back to the bytes that were read, which nothing in the pass checks.

The weak spot is therefore in what the harness calls equal. Take the 14-byte record 01 42 00 1E FF E1 00 02 67 42 01 00 01 68, which has one two-byte sequence set, 67 42, and one one-byte picture set, 68. If Write emitted 67 43 for the sequence set, or stored a different levelIdc, both counts would still be 1 and lengthBytes would still be 4. The present condition accepts that. With the full comparison, memcmp on the sequence set finds the changed byte and the run aborts.

The simplest stronger check would be a memcmp of the written bytes against the input, as the header comment suggests. That would be wrong, because reserved bits are written as ones. A record whose fifth byte is 03 instead of FF has the same NAL length size, yet it is written back with FF. Bytes after the last field are also ignored by the parser, so the input may be longer than the record. I compare fields and unit contents instead, and I change the header comment to promise just that.

The comparison goes into two helpers. SameUnits compares counts, then sizes, then bytes, and skips memcmp for an empty unit, because such a unit may carry a null pointer and memcmp does not allow one even for zero bytes. SameRecord compares the profile, compatibility and level bytes, the length size, the extension flag and both set lists. It looks at the chroma format, bit depths and extension sets only when the extension is present, since they have no meaning in a record without one.

Both configuration objects are static, which keeps two large structures off the stack. Once the comparison covers the optional fields, a value left over from an earlier input could matter. Parse probably resets its output, but its declaration does not promise that. I assign a fresh AvcDecoderConfiguration before each of the two parses, so that a finding depends on the current input alone and can be reproduced from it.

The second gap is that the pass stops after the round trip. A reader of MP4 takes its parameter sets from this record and then reads units that have a length in front instead of a start code. The harness already has ParseUnit, which handles sequence sets, picture sets and slices given a unit and the tables. I reuse it for the units of the record and for those behind it, rather than writing a second dispatch. Its comment now states that the unit comes without a start code or length prefix, because both framings end up there.

To find the first unit after the record I need the record's length, and Parse does not report how many bytes it consumed. The written size supplies it: the record has a fixed layout without gaps, and the same fields and set sizes should take the same number of bytes. RoundTripRecord therefore returns writtenSize, or 0 when the input is not a record. The existing check already aborts when writtenSize is larger than size, so the returned position lies inside the input and the subtraction size - position cannot wrap.

The reading loop collects lengthBytes bytes, most significant first, into a uint32_t, which is wide enough for the largest length size of 4. A length greater than the bytes that remain ends the loop. A length of 0 is harmless, because AvcNalHeader::Parse rejects an empty unit, and the position has still advanced by at least one byte for the length itself. So the loop always terminates and no unit reaches past the input.

Suppose the example record is followed by 00 00 00 02 65 88, which makes 20 bytes in total. Today the record pass ends after comparing the counts, and these six bytes play no part in it. With the new reading, the position starts at 14, the length is 2, the position moves to 18, and the two bytes 65 88 go to ParseUnit as an IDR slice. The very short sets in this example are probably rejected by their parsers, so the slice would be refused for a missing set. An input with complete sets gets further, into the slice header and the picture order counter. If the length were 3 instead, it would exceed the 2 remaining bytes and the loop would stop.

The two passes must not share state. If the record pass kept the tables of the Annex B pass, a slice after the record could be parsed with a set that the record does not contain, and a failure would be harder to trace. The entry point therefore empties the tables again before the record pass, and that pass owns its own AvcPictureOrderCounter. Copying the tables a second time costs a little on each run, but it is the same assignment that a run already makes.

I leave the extension sets out of the parsing step. They are compared byte for byte in the round trip, but ParseUnit has branches only for sequence sets, picture sets and slices, so passing sequence set extensions to it would do nothing.

As this is a fuzz target, the checks themselves are the test. Useful seeds are a baseline record, a high profile record with its extension, one with zero reserved bits, and one followed by a few length-prefixed slices, including a truncated last one. None of these should abort. The assumption that still has to be checked by running the target is that Parse and Write treat every extension field symmetrically, which their declarations suggest.

@@ -1,7 +1,8 @@
 // The AVC parsers over arbitrary bytes: the input is read as an Annex B
 // stream whose parameter sets feed the slice headers and picture order
 // counts that follow, and as a decoder configuration record, which must
-// write back to the bytes it was read from.
+// write back to the same fields and parameter set bytes. The record's sets
+// then feed the length-prefixed units that follow it, as in MP4.
 #include <vek/elementary/AvcDecoderConfiguration.h>
 #include <vek/elementary/AvcNalHeader.h>
 #include <vek/elementary/AvcPictureOrderCounter.h>
@@ -28,6 +29,7 @@
     const AvcPictureParameterSet* ppsTable[256] = {};
 };
 
+// Parses one NAL unit, header byte first, without the start code or length prefix that framed it.
 void ParseUnit(const uint8_t* unit, size_t size, Tables& t, AvcPictureOrderCounter& counter)
 {
     AvcNalHeader header;
@@ -66,22 +68,81 @@
     }
 }
 
-void RoundTripRecord(const uint8_t* data, size_t size)
+// Whether two lists of parameter sets hold the same bytes in the same order.
+bool SameUnits(const AvcDecoderConfiguration::Unit* a, uint32_t aCount, const AvcDecoderConfiguration::Unit* b,
+               uint32_t bCount)
 {
-    static AvcDecoderConfiguration config;
+    if (aCount != bCount)
+        return false;
+    for (uint32_t i = 0; i < aCount; ++i) {
+        // An empty unit may have a null pointer, which memcmp does not allow.
+        if (a[i].size != b[i].size || (a[i].size != 0 && memcmp(a[i].data, b[i].data, a[i].size) != 0))
+            return false;
+    }
+    return true;
+}
+
+bool SameRecord(const AvcDecoderConfiguration& a, const AvcDecoderConfiguration& b)
+{
+    if (a.profileIdc != b.profileIdc || a.profileCompatibility != b.profileCompatibility || a.levelIdc != b.levelIdc ||
+        a.lengthBytes != b.lengthBytes || a.hasHighProfileExtension != b.hasHighProfileExtension)
+        return false;
+    if (!SameUnits(a.sequenceSets, a.sequenceSetCount, b.sequenceSets, b.sequenceSetCount) ||
+        !SameUnits(a.pictureSets, a.pictureSetCount, b.pictureSets, b.pictureSetCount))
+        return false;
+    // The remaining fields have a meaning only in a record with the extension.
+    if (!a.hasHighProfileExtension)
+        return true;
+    return a.chromaFormatIdc == b.chromaFormatIdc && a.bitDepthLuma == b.bitDepthLuma &&
+           a.bitDepthChroma == b.bitDepthChroma &&
+           SameUnits(a.extensionSets, a.extensionSetCount, b.extensionSets, b.extensionSetCount);
+}
+
+// Parses the record into `config` and checks that it survives being written. Returns the number of
+// bytes the record takes, or 0 when the input does not start with one.
+size_t RoundTripRecord(const uint8_t* data, size_t size, AvcDecoderConfiguration& config)
+{
+    // The caller's object is reused between runs; nothing of an earlier input may remain in it.
+    config = AvcDecoderConfiguration();
     if (AvcDecoderConfiguration::Parse(data, size, config) != 0)
-        return;
+        return 0;
     // Static, so each run reuses the same 64 KiB buffer.
     static uint8_t written[1 << 16];
     size_t writtenSize = 0;
     // Writing must succeed and must not produce more bytes than were parsed.
     if (config.Write(written, sizeof(written), writtenSize) != 0 || writtenSize > size)
         abort();
-    // Reserved bits are written as ones, so only the parsed fields must agree.
+    // Reserved bits are written as ones, so the parsed fields must agree, not the raw bytes.
     static AvcDecoderConfiguration again;
-    if (AvcDecoderConfiguration::Parse(written, writtenSize, again) != 0 || again.sequenceSetCount != config.sequenceSetCount ||
-        again.pictureSetCount != config.pictureSetCount || again.lengthBytes != config.lengthBytes)
+    again = AvcDecoderConfiguration();
+    if (AvcDecoderConfiguration::Parse(written, writtenSize, again) != 0 || !SameRecord(config, again))
         abort();
+    return writtenSize;
+}
+
+// Reads the input as a configuration record followed by units that each have a big-endian length
+// of `lengthBytes` bytes in front.
+void ParseRecordStream(const uint8_t* data, size_t size, Tables& t)
+{
+    static AvcDecoderConfiguration config;
+    size_t position = RoundTripRecord(data, size, config);
+    if (position == 0)
+        return;
+    AvcPictureOrderCounter counter;
+    for (uint32_t i = 0; i < config.sequenceSetCount; ++i)
+        ParseUnit(config.sequenceSets[i].data, config.sequenceSets[i].size, t, counter);
+    for (uint32_t i = 0; i < config.pictureSetCount; ++i)
+        ParseUnit(config.pictureSets[i].data, config.pictureSets[i].size, t, counter);
+    while (size - position >= config.lengthBytes) {
+        uint32_t unitSize = 0;
+        for (uint32_t i = 0; i < config.lengthBytes; ++i)
+            unitSize = unitSize << 8 | data[position++];
+        // A length past the end of the input ends the stream.
+        if (unitSize > size - position)
+            break;
+        ParseUnit(data + position, unitSize, t, counter);
+        position += unitSize;
+    }
 }
 
 } // namespace
@@ -110,8 +171,9 @@
         ParseUnit(data + unitStart, size - size_t(unitStart), tables, counter);
     else
         ParseUnit(data, size, tables, counter);
-    // The same bytes are also read as a decoder configuration record, separately from the Annex B
-    // pass.
-    RoundTripRecord(data, size);
+    // The same bytes are also read as a decoder configuration record and the units after it. The
+    // tables are emptied first, so this pass does not see the sets of the Annex B pass.
+    tables = Tables();
+    ParseRecordStream(data, size, tables);
     return 0;
 }
